The browser can hilite rows that contain a text, but the user cannot act on those rows directly. To choose them, one has to walk the cursor to each row with the arrow keys and press space there, which is slow on a page with several matches. Let Tab move the cursor to the next hilited row of the page, starting again from the top after the last one. Let "*" choose all hilited rows of the page at once, or release them if all are chosen already. Both keys should give the error sound when the page has no hilited row.

Hiliting marks the rows a user is probably interested in, yet the selection code makes almost no use of that mark. `ToggleSelected` works on `Page.CursorRow` alone, and it reads `Page.Highlighted` just to decide between colour 14 and colour 2 when a row is released. The cursor cases next to the space key move by one row or go to row 1. The page already knows which rows match, but the user still has to steer to each of them by hand.

Take a full page with `Page.LastRow` at 20, the cursor on row 5, and rows 3, 9 and 14 hilited. Choosing the three rows today takes two presses of Up and a space, six of Down and a space, then five of Down and a space, which is sixteen keys. With the new keys, one "*" does it. If the user wants to look at each row first, Tab goes from 5 to 9, then to 14, then to 3.

I want two actions because they serve two habits: inspecting the matches one by one, and taking them all. For the first, `KeyTab` is already declared in `keyboard.h` with the value 9, which differs from the control codes in the key constants here, so no new constant is needed. For the second, I add `KeyAllHilited` for "*", which is a plain printable character like the space that toggles one row. I leave out a key for moving backwards. Shift+Tab has no scan code in `keyboard.h`, so I would be guessing whether it arrives at all, and wrapping round the page makes every hilited row reachable with Tab anyway.

Selecting a row means setting the flag and redrawing the row in the matching colour. "*" needs exactly that for rows other than the cursor row, so I move it into `SetSelected`, which takes the row and the wanted state. `ToggleSelected` then passes the cursor row and the opposite of its current state. The colours and the `DrawRowText(row, 2, 78)` call stay as they are, so the space key draws what it draws today. The alternative is to move `Page.CursorRow` temporarily and call `ToggleSelected` for each row, but that would flip rows already chosen and misuse the cursor as a parameter.

The mixed case decides how "*" should behave. If row 9 is already chosen and rows 3 and 14 are not, flipping each row would release row 9, which nobody would want. `ToggleHilited` therefore first finds out whether all hilited rows are selected. If they are not, it selects the missing ones, here 3 and 14. If they are, it releases them all, so a second press undoes an unwanted "*". A row chosen by hand without being hilited, such as row 5, is left alone both times.

`NextHilitedRow` tries the rows after the cursor row and wraps at `Page.LastRow`. From row 14 with 20 rows, the ninth step gives (13 + 9) % 20 + 1, which is 3. The last step comes back to the starting row, so if the cursor row is the only hilited one, the cursor stays there without a complaint. A result of 0 means that no row is hilited, and then `SoundSweep` tells the user that the key did nothing. The modulo needs `Page.LastRow` to be at least 1. Its initial value is 1, and page loading probably keeps it there even for an empty page, which is worth checking.

"*" does not look at what a hilited row holds. A heading that contains the text is chosen too, just as the space key chooses whatever row the cursor is on, and one space on that row releases it. The key menu is drawn by `ShowMenu` elsewhere and probably does not mention these keys, so its text is a separate matter.

A test should set `Page.Highlighted` and check the cursor row after Tab from the middle of the page, from the last match, and with a single match under the cursor. For "*", it should pin down the mixed case, the release on the second press, and an unhilited chosen row that keeps its state. With no hilited row, neither key may change the cursor or a selection.

@@ -13,6 +13,7 @@
 
 constexpr char KeyHome = 18, KeyEnd = 17, KeyUp = 5, KeyDown = 24, KeyPageDown = 3;
 constexpr char KeyTop = 20, KeyFind = 6, KeyHilite = 8, KeyView = 22, KeyShell = 4;
+constexpr char KeyAllHilited = '*';  // KeyTab, to the next hilited row, is in keyboard.h
 
 // The next line of the listing as a look-ahead; an empty line counts as none.
 void ReadLookAhead() {
@@ -102,14 +103,18 @@
     Page.CursorRow = StartingCursorRow(Page.LastRow);
 }
 
-void ToggleSelected() {
-    int row = Page.CursorRow;
-    Page.Selected[row] = !Page.Selected[row];
-    if (Page.Selected[row])
+// Chooses or releases a row and draws it in the colour that goes with it.
+void SetSelected(int row, bool selected) {
+    Page.Selected[row] = selected;
+    if (selected)
         SetColor(0, 7);
     else
         SetColor(Page.Highlighted[row] ? 14 : 2, 0);
     DrawRowText(row, 2, 78);
+}
+
+void ToggleSelected() {
+    SetSelected(Page.CursorRow, !Page.Selected[Page.CursorRow]);
 }
 
 // The answer of a question asked in row 25, upper case; the cursor shows
@@ -127,6 +132,39 @@
     for (int hertz = 100; hertz <= 3900; hertz += 200) Tone(hertz, 0.1);
 }
 
+// The first hilited row after the given one, going on from row 1 past the
+// last row and ending with the given row itself; 0 when none is hilited.
+int NextHilitedRow(int row) {
+    for (int step = 1; step <= Page.LastRow; ++step) {
+        int candidate = (row - 1 + step) % Page.LastRow + 1;
+        if (Page.Highlighted[candidate]) return candidate;
+    }
+    return 0;
+}
+
+void MoveToNextHilited() {
+    int row = NextHilitedRow(Page.CursorRow);
+    if (row == 0) {
+        SoundSweep();
+        return;
+    }
+    Page.CursorRow = row;
+    ShowCursorRow();
+}
+
+// Chooses the hilited rows not chosen yet; releases them when all are chosen.
+void ToggleHilited() {
+    if (NextHilitedRow(Page.CursorRow) == 0) {
+        SoundSweep();
+        return;
+    }
+    bool allSelected = true;
+    for (int row = 1; row <= Page.LastRow; ++row)
+        if (Page.Highlighted[row] && !Page.Selected[row]) allSelected = false;
+    for (int row = 1; row <= Page.LastRow; ++row)
+        if (Page.Highlighted[row] && Page.Selected[row] == allSelected) SetSelected(row, !allSelected);
+}
+
 // One key's action; true when it leaves the page.
 bool HandleKey(const std::string& key) {
     if (key.size() != 1) {
@@ -137,7 +175,9 @@
     case KeyUp: --Page.CursorRow; ShowCursorRow(); return false;
     case KeyDown: ++Page.CursorRow; ShowCursorRow(); return false;
     case KeyHome: Page.CursorRow = 1; ShowCursorRow(); return false;
+    case KeyTab: MoveToNextHilited(); return false;
     case ' ': ToggleSelected(); return false;
+    case KeyAllHilited: ToggleHilited(); return false;
     case KeyPageDown: SavePage(); return true;
     case KeyEnd:
         Chooser.EndFlag = true;
